The compound-file tests only write files in the plain layout, with each stream given as one block. The writer also promises to store a chosen large stream right after the header, to let that stream's producer put its first bytes into the sink before the other sizes are known, and to accept a stream as several blocks. A misplaced sector number in any of these would go unnoticed here. Please cover them to the same hand-worked standard as the existing cases, including a file large enough to need DIFAT sectors, and keep every present check.

The writer has two forms of `writeCompoundFile`. The plain form puts the FAT, the directory and the mini stream ahead of the large streams. The other form takes a `Leading` and promises that one stream of at least 4096 bytes comes right after the header, with everything else behind it. At present `Case::write` calls only the plain form, so nothing in these tests exercises the second promise.

The leading form also has a way of working that the plain form lacks. A producer may put 512 bytes for the header and the stream's first bytes into the sink itself, and then hand over only what is left as `parts`. The header then goes in last through `writeAt`. The interface says the resulting bytes are the same either way, which is a strong statement and easy to check.

What makes this worth a byte-level test is the kind of mistake it could hide. When a stream moves to sector 0, other sector numbers in the file move too: the FAT's own sectors in the header, the directory start, the mini FAT start, the root entry's start and the chains of whatever it now precedes. A writer that forgot one of these offsets would still produce a file of the right size.

The present helpers cannot describe such a file. `header` fills its 109 FAT slots with `i < fat ? i : kFree`, which assumes that the FAT begins at sector 0. `chain` appends with `push_back`, so it is right only when the runs are given in ascending sector order with no gap before them. The expected bytes in the worked example are also appended in one fixed order.

Take the worked example with Pictures leading. It has 5000 bytes, so it fills sectors 0 to 9, and the two FAT sectors become 10 and 11. For `fat` equal to 2, the present `header` writes 0 and 1 in its first two slots, which is wrong for that file. With a `fatStart` of 10 the same loop writes 10 and 11, followed by FREESECT. With a `fatStart` of 0 it writes 0 and 1 as before, so the plain case keeps its expectation.

The first FAT entries show why `chain` has to change as well. For Pictures at sector 0 they should be 1 to 9 and then ENDOFCHAIN, with two FATSECT entries at 10 and 11. If the table starts with those two markers and the chain is appended, the values are right but they sit two entries too late. I therefore let `chain` write each entry at the index of its sector and grow the table when it is too short. Existing calls pass a `first` equal to the current length, so they give the same table as before.

I considered comparing the leading layout with the plain one, for example by following the chains and checking that each stream reads back whole. That would need a small reader inside the tests, and a reader can share a misunderstanding with the writer. These cases work from tables computed by hand, and I want the new layouts held to the same standard.

So the body of the worked example becomes a function that builds the expected file from three sector numbers: where the FAT starts, where Pictures starts and where PowerPoint Document starts. The directory, the mini FAT and the mini stream always follow the FAT at offsets 2, 4 and 5. The tests state the three numbers literally, with the full sector list in a comment, so the function does not decide the layout itself. A copy helper then places each piece at its sector, whatever the order.

Two leading choices are worth pinning. With Pictures first, PowerPoint Document still starts at sector 16, so a mistake in its position could slip through. With PowerPoint Document first it takes sectors 0 to 195, the FAT moves to 196 and Pictures lands at 202, so both large streams move. The total stays at 109056 bytes in both cases, because the same sectors are only reordered.

For the producer's side, I let the test play the producer. It fills the header's place with 0xAA, so any header byte that is left unwritten shows up, and then writes the first `ahead` bytes of the stream. The values 0, 512, 1000 and 4999 cover nothing ahead, a whole sector, a cut inside a sector and a single byte left over. I leave out an `ahead` equal to the full size, because then `parts` would have nothing to carry and the interface does not spell that case out.

Streams in blocks get their own test. Each stream is cut into blocks of 7, 64 or 513 bytes, so the cuts fall inside mini sectors, on their borders and across ordinary sectors. The interface says `data` is not used when `parts` is filled, so I point `data` at a buffer of 0xEE bytes. A writer that read it anyway would then differ from the expected file and not pass by luck. I run this for the plain layout and for a leading stream.

The large file needs its own attention, because there the FAT numbers stand in the DIFAT sectors as well as in the header. With the 9000000-byte stream leading, it takes 17579 sectors, the 461 FAT sectors start at 17579, the three DIFAT sectors start at 18040 and the directory is at 18043. The first DIFAT entry is 109 today and has to be 17688 in the leading layout. I turn the checks of the existing test into a function that takes the starts, and both layouts go through it.

The size calculation has a matching overload that takes a `Leading`. The sector counts there are already worked out by hand for the borders where a FAT or DIFAT sector is added, so the cheapest sound check is that the overload agrees at each of those borders. I also check that one byte above the largest size throws `std::length_error` in the leading form, as it does in the plain one.

None of this touches the writer, and the plain worked example must still compare against exactly the same bytes: zero padding after each piece, the same directory tree and the same mini FAT. The point to watch is that the new expected file starts out as zeros of full length, so padding is implied where it used to be appended. The whole-file comparison still covers those bytes, because `sameBytes` compares the sizes and every offset.

@@ -48,6 +48,20 @@
         writeCompoundFile(entries(), sink);
         return sink.take();
     }
+    // With one stream stored first. When the header is reserved, this plays the stream's producer.
+    Bytes write(const Leading& leading) const {
+        VectorSink sink;
+        std::vector<StreamEntry> list = entries();
+        if (leading.headerReserved) {
+            const Bytes& data = streams[leading.index].second;
+            const std::size_t ahead = static_cast<std::size_t>(leading.ahead);
+            sink.write(Bytes(512, 0xAA).data(), 512); // the header has to replace every one of them
+            sink.write(data.data(), ahead);
+            list[leading.index].parts.push_back({data.data() + ahead, data.size() - ahead});
+        }
+        writeCompoundFile(list, sink, leading);
+        return sink.take();
+    }
 };
 
 void zeros(Bytes& v, std::size_t n) { v.insert(v.end(), n, 0); }
@@ -57,15 +71,19 @@
 }
 std::size_t sectorOffset(std::uint32_t sector) { return (std::size_t{sector} + 1) * 512; }
 
-// A header for a file whose FAT sectors are 0 .. fat - 1.
-Bytes header(std::uint32_t fat, std::uint32_t dirStart, std::uint32_t miniFatStart, std::uint32_t miniFat,
-             std::uint32_t difatStart, std::uint32_t difat) {
+void put(Bytes& file, std::uint32_t sector, const Bytes& data) {
+    std::copy(data.begin(), data.end(), file.begin() + sectorOffset(sector));
+}
+
+// A header for a file whose FAT sectors are fatStart .. fatStart + fat - 1.
+Bytes header(std::uint32_t fatStart, std::uint32_t fat, std::uint32_t dirStart, std::uint32_t miniFatStart,
+             std::uint32_t miniFat, std::uint32_t difatStart, std::uint32_t difat) {
     Bytes h = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     zeros(h, 16);
     for (std::uint16_t v : {0x003E, 0x0003, 0xFFFE, 9, 6}) appendU16(h, v);
     zeros(h, 6 + 4);
     for (std::uint32_t v : {fat, dirStart, 0u, 4096u, miniFatStart, miniFat, difatStart, difat}) appendU32(h, v);
-    for (std::uint32_t i = 0; i < 109; ++i) appendU32(h, i < fat ? i : kFree);
+    for (std::uint32_t i = 0; i < 109; ++i) appendU32(h, i < fat ? fatStart + i : kFree);
     return h;
 }
 
@@ -91,9 +109,11 @@
     for (std::uint32_t v : entries) appendU32(out, v);
     return out;
 }
+// Enters the chain first .. first + count - 1 at the places of its sectors; t grows as needed.
 void chain(std::vector<std::uint32_t>& t, std::uint32_t first, std::uint32_t count) {
-    for (std::uint32_t i = 1; i < count; ++i) t.push_back(first + i);
-    t.push_back(kEnd);
+    if (t.size() < first + count) t.resize(first + count, kFree);
+    for (std::uint32_t i = 1; i < count; ++i) t[first + i - 1] = first + i;
+    t[first + count - 1] = kEnd;
 }
 
 Case workedExample() {
@@ -102,35 +122,89 @@
 }
 Case difatCase() { return {{{u"Nine", pattern(9000000, 30)}, {u"Twenty", pattern(20u << 20, 31)}}}; }
 
-TEST(CompoundFile, WorkedExampleMatchesTheTablesByteForByte) {
-    const Case c = workedExample();
-    Bytes want = header(2, 2, 4, 1, kEnd, 0);
-    // Sectors 0-1 FAT, directory 2-3, mini FAT 4, mini stream 5, Pictures 6-15, PowerPoint
-    // Document 16-211.
-    std::vector<std::uint32_t> fat = {kFatSect, kFatSect};
-    for (auto run : {std::make_pair(2u, 2u), {4u, 1u}, {5u, 1u}, {6u, 10u}, {16u, 196u}}) chain(fat, run.first, run.second);
-    append(want, table(fat), 512);
+// The file expected for workedExample(), from the sectors its FAT and its two large streams start
+// at. The directory, the mini FAT and the mini stream follow the two FAT sectors.
+Bytes workedExampleFile(std::uint32_t fatStart, std::uint32_t pictures, std::uint32_t document) {
+    const Case c = workedExample();
+    const std::uint32_t dir = fatStart + 2, miniFatStart = fatStart + 4, miniStream = fatStart + 5;
+    Bytes want = header(fatStart, 2, dir, miniFatStart, 1, kEnd, 0);
+    zeros(want, 212 * 512);
+    std::vector<std::uint32_t> fat(212, kFree);
+    std::fill_n(fat.begin() + fatStart, 2, kFatSect);
+    for (auto run : {std::make_pair(dir, 2u), {miniFatStart, 1u}, {miniStream, 1u}, {pictures, 10u}, {document, 196u}}) {
+        chain(fat, run.first, run.second);
+    }
+    put(want, fatStart, table(fat));
+    Bytes directory;
     // Sorted: Pictures < Current User < \5SummaryInformation < PowerPoint Document; the third is
     // the top, Pictures alone on the last level, red.
-    for (const Bytes& e : {dirEntry(u"Root Entry", 5, kBlack, kNone, kNone, 3, 5, 7 * 64),
-                           dirEntry(u"Pictures", 2, kRed, kNone, kNone, kNone, 6, 5000),
-                           dirEntry(u"PowerPoint Document", 2, kBlack, kNone, kNone, kNone, 16, 100000),
+    for (const Bytes& e : {dirEntry(u"Root Entry", 5, kBlack, kNone, kNone, 3, miniStream, 7 * 64),
+                           dirEntry(u"Pictures", 2, kRed, kNone, kNone, kNone, pictures, 5000),
+                           dirEntry(u"PowerPoint Document", 2, kBlack, kNone, kNone, kNone, document, 100000),
                            dirEntry(u"\x05SummaryInformation", 2, kBlack, 4, 2, kNone, 0, 300),
                            dirEntry(u"Current User", 2, kBlack, 1, kNone, kNone, 5, 110), dirEntry(u"", 0, 0, kNone, kNone, kNone, 0, 0),
                            dirEntry(u"", 0, 0, kNone, kNone, kNone, 0, 0), dirEntry(u"", 0, 0, kNone, kNone, kNone, 0, 0)}) {
-        append(want, e, 128);
+        append(directory, e, 128);
     }
     std::vector<std::uint32_t> miniFat; // SummaryInformation in mini sectors 0-4, Current User 5-6
     chain(miniFat, 0, 5);
     chain(miniFat, 5, 2);
-    append(want, table(miniFat), 512);
-    append(want, c.streams[2].second, 64);
-    append(want, c.streams[3].second, 64);
-    zeros(want, 64);
-    append(want, c.streams[0].second, 512);
-    append(want, c.streams[1].second, 512);
+    Bytes mini;
+    append(mini, c.streams[2].second, 64);
+    append(mini, c.streams[3].second, 64);
+    put(want, dir, directory);
+    put(want, miniFatStart, table(miniFat));
+    put(want, miniStream, mini);
+    put(want, pictures, c.streams[0].second);
+    put(want, document, c.streams[1].second);
+    return want;
+}
+
+TEST(CompoundFile, WorkedExampleMatchesTheTablesByteForByte) {
+    const Case c = workedExample();
+    // Sectors 0-1 FAT, directory 2-3, mini FAT 4, mini stream 5, Pictures 6-15, PowerPoint
+    // Document 16-211.
     EXPECT_EQ(compoundFileSize(c.entries()), 109056u);
-    EXPECT_TRUE(sameBytes(want, c.write()));
+    EXPECT_TRUE(sameBytes(workedExampleFile(0, 6, 16), c.write()));
+}
+
+TEST(CompoundFile, LeadingStreamComesRightAfterTheHeader) {
+    const Case c = workedExample();
+    // Pictures 0-9, FAT 10-11, directory 12-13, mini FAT 14, mini stream 15, PowerPoint Document
+    // 16-211.
+    EXPECT_EQ(compoundFileSize(c.entries(), {0, false, 0}), 109056u);
+    EXPECT_TRUE(sameBytes(workedExampleFile(10, 0, 16), c.write({0, false, 0})));
+    // PowerPoint Document 0-195, FAT 196-197, directory 198-199, mini FAT 200, mini stream 201,
+    // Pictures 202-211.
+    EXPECT_EQ(compoundFileSize(c.entries(), {1, false, 0}), 109056u);
+    EXPECT_TRUE(sameBytes(workedExampleFile(196, 202, 0), c.write({1, false, 0})));
+}
+
+// The producer's first bytes may end anywhere in the stream; the file stays the same.
+TEST(CompoundFile, LeadingStreamBegunByItsProducer) {
+    const Case c = workedExample();
+    for (std::uint64_t ahead : {0u, 512u, 1000u, 4999u}) {
+        SCOPED_TRACE(ahead);
+        EXPECT_TRUE(sameBytes(workedExampleFile(10, 0, 16), c.write({0, true, ahead})));
+    }
+}
+
+TEST(CompoundFile, StreamsInPartsGiveTheSameFile) {
+    const Case c = workedExample();
+    const Bytes unused(100000, 0xEE); // data is not to be read when there are parts
+    for (std::size_t block : {7u, 64u, 513u}) {
+        SCOPED_TRACE(block);
+        std::vector<StreamEntry> list = c.entries();
+        for (StreamEntry& s : list) {
+            for (std::size_t at = 0; at < s.size; at += block) s.parts.push_back({s.data + at, std::min(block, s.size - at)});
+            s.data = unused.data();
+        }
+        VectorSink plain, leading;
+        writeCompoundFile(list, plain);
+        writeCompoundFile(list, leading, {1, false, 0});
+        EXPECT_TRUE(sameBytes(workedExampleFile(0, 6, 16), plain.bytes()));
+        EXPECT_TRUE(sameBytes(workedExampleFile(196, 202, 0), leading.bytes()));
+    }
 }
 
 // Sizes worked out by hand from "128 x FAT sectors >= all sectors, the FAT's and DIFAT's own
@@ -138,7 +212,10 @@
 TEST(CompoundFile, FatAndDifatSectorCounts) {
     const std::uint8_t byte = 0;
     auto sizeWith = [&byte](std::uint64_t sectors) {
-        return compoundFileSize({{u"S", &byte, static_cast<std::size_t>(sectors * 512)}});
+        const std::vector<StreamEntry> one = {{u"S", &byte, static_cast<std::size_t>(sectors * 512)}};
+        const std::uint64_t size = compoundFileSize(one);
+        EXPECT_EQ(compoundFileSize(one, {0, false, 0}), size); // the same sectors in another order
+        return size;
     };
     EXPECT_EQ(sizeWith(126), (1u + 1 + 127) * 512);           // FAT 1: 128 entries exactly
     EXPECT_EQ(sizeWith(127), (1u + 2 + 128) * 512);           // FAT 2
@@ -147,24 +224,36 @@
     EXPECT_EQ(sizeWith(29971), (1u + 237 + 2 + 29972) * 512); // second DIFAT sector
     EXPECT_EQ(sizeWith(4161275), kMaxCompoundFileSize);       // the largest file, ending at 0x7FFFFE00
     EXPECT_THROW(compoundFileSize({{u"S", &byte, std::size_t{4161275} * 512 + 1}}), std::length_error);
-}
-
-TEST(CompoundFile, DifatSectorsForFilesOverSevenMegabytes) {
-    const Bytes file = difatCase().write();
-    // 1 directory + 17579 + 40960 sectors; F = 461 FAT sectors, X = 3 DIFAT sectors at 461-463,
-    // the directory at 464.
+    EXPECT_THROW(compoundFileSize({{u"S", &byte, std::size_t{4161275} * 512 + 1}}, {0, false, 0}), std::length_error);
+}
+
+// Checks a file of difatCase(), given the sectors its FAT and its streams start at: 1 directory +
+// 17579 + 40960 sectors; F = 461 FAT sectors, X = 3 DIFAT sectors after them, then the directory.
+void checkDifatCase(const Bytes& file, std::uint32_t fatStart, std::uint32_t nine, std::uint32_t twenty) {
+    const std::uint32_t difatStart = fatStart + 461, dir = difatStart + 3;
     ASSERT_EQ(file.size(), 59005u * 512);
-    EXPECT_TRUE(sameBytes(header(461, 464, kEnd, 0, 461, 3), Bytes(file.begin(), file.begin() + 512)));
+    EXPECT_TRUE(sameBytes(header(fatStart, 461, dir, kEnd, 0, difatStart, 3), Bytes(file.begin(), file.begin() + 512)));
     std::vector<std::uint32_t> difat; // 127 FAT sector numbers and the next DIFAT sector
     for (std::uint32_t k = 0; k < 3; ++k) {
-        for (std::uint32_t j = 0; j < 127; ++j) difat.push_back(109 + 127 * k + j < 461 ? 109 + 127 * k + j : kFree);
-        difat.push_back(k < 2 ? 462 + k : kEnd);
-    }
-    EXPECT_TRUE(sameBytes(table(difat), Bytes(file.begin() + sectorOffset(461), file.begin() + sectorOffset(464))));
-    std::vector<std::uint32_t> fat(461, kFatSect);
-    fat.insert(fat.end(), 3, kDifSect);
-    for (auto run : {std::make_pair(464u, 1u), {465u, 17579u}, {465u + 17579u, 40960u}}) chain(fat, run.first, run.second);
-    EXPECT_TRUE(sameBytes(table(fat), Bytes(file.begin() + 512, file.begin() + sectorOffset(461))));
+        for (std::uint32_t n = 109 + 127 * k; n < 236 + 127 * k; ++n) difat.push_back(n < 461 ? fatStart + n : kFree);
+        difat.push_back(k < 2 ? difatStart + 1 + k : kEnd);
+    }
+    EXPECT_TRUE(sameBytes(table(difat), Bytes(file.begin() + sectorOffset(difatStart), file.begin() + sectorOffset(dir))));
+    std::vector<std::uint32_t> fat(59004, kFree);
+    std::fill_n(fat.begin() + fatStart, 461, kFatSect);
+    std::fill_n(fat.begin() + difatStart, 3, kDifSect);
+    for (auto run : {std::make_pair(dir, 1u), {nine, 17579u}, {twenty, 40960u}}) chain(fat, run.first, run.second);
+    EXPECT_TRUE(sameBytes(table(fat), Bytes(file.begin() + sectorOffset(fatStart), file.begin() + sectorOffset(difatStart))));
+}
+
+TEST(CompoundFile, DifatSectorsForFilesOverSevenMegabytes) {
+    // FAT 0-460, DIFAT 461-463, directory 464.
+    checkDifatCase(difatCase().write(), 0, 465, 465 + 17579);
+}
+
+TEST(CompoundFile, DifatSectorsBehindALeadingStream) {
+    // Nine 0-17578, FAT 17579-18039, DIFAT 18040-18042, directory 18043.
+    checkDifatCase(difatCase().write({0, false, 0}), 17579, 0, 18044);
 }
 
 // Shorter names first, then by the upper-case code units.
